The tests of the progress slate accept wrong output in two respects. A long message made of one repeated letter cannot show which end was kept, and the check that the slate is gone after its work runs on work too short to bring it up. Make the tests pin down the shown text, that a visible slate disappears when its work ends, and that the next work starts with a clean slate.

The message check sends 100 copies of 'm' and expects 63 copies of 'm'. The comment beside it promises that the first 63 characters are kept, but the expected string is the same whichever 63 characters survive. A slate that showed the tail of a long message would pass. The user reads that text, and its beginning normally says what is being done, so the check should be able to tell the two ends apart.

The second weakness is `EXPECT_FALSE(slate->Visible())` right after the block. The slate is for work that lasts over a second, and nothing in that block moves the driven clock by more than the small steps of its readings, so the slate is probably never shown there. The check then holds even if the end of a work hides nothing. It is still true and worth keeping, but a slate that has really come up needs a case of its own.

For the message I use 50 times 'a' followed by 50 times 'z' and compare with `text.substr(0, 63)`. Keeping the first 63 characters gives 50 'a' and 13 'z', while keeping the last 63 would give 13 'a' and 50 'z', which now fails. With the present input both results are 63 times 'm'. Two more inputs complete the picture: a message of exactly 63 characters must arrive whole, which catches a limit that is one too low, and the short "font 2" sent after it must stand alone, with nothing left over from the longer text.

For the end of a work I prefer a separate test to moving the clock inside the message test, because that test is about text and its work has a single step. The new case starts a work of 4 steps, sets a message, moves the clock by two seconds and advances by 2. It asserts that the slate is visible before the work goes out of scope, so the following `EXPECT_FALSE` can only hold if the slate was hidden. Two of four steps should draw half of the middle piece's full length of 200, so I expect a width of 100 there. That gives the next work something to clear away.

The second work in that test then has to begin with the slate still hidden, the text "processing, please wait..." in place of "font 1", a middle piece of width 0 and the right end directly against the left one. Without these checks, leftovers from an earlier work could appear unnoticed. I stay with element state and do not read screen pixels after the hide, because when the hidden area is repainted would still have to be checked. I also leave out the second work's own delay, since these checks concern only what it finds when it starts. Nothing outside the tests has to change.

@@ -226,9 +226,16 @@
 
     {
         CProgress work(1);
-        work.SetMessage(std::string(100, 'm').c_str());
+        // The two halves differ, so that a text cut at the wrong end is noticed.
+        const std::string text = std::string(50, 'a') + std::string(50, 'z');
+        work.SetMessage(text.c_str());
         // Of 100 characters the first 63 are kept.
-        EXPECT_EQ(message->TxText(), std::string(63, 'm'));
+        EXPECT_EQ(message->TxText(), text.substr(0, 63));
+        // Exactly 63 still fit, and a shorter message leaves nothing of the longer one behind.
+        work.SetMessage(std::string(63, 'n').c_str());
+        EXPECT_EQ(message->TxText(), std::string(63, 'n'));
+        work.SetMessage("font 2");
+        EXPECT_EQ(message->TxText(), "font 2");
         work.Advance(1);
     }
     EXPECT_FALSE(slate->Visible());
@@ -236,6 +243,27 @@
     CProgress again(1);
     // A new work puts the default text back, so the previous work's message does not show again.
     EXPECT_EQ(message->TxText(), "processing, please wait...");
+}
+
+TEST_F(SlateTest, AShownSlateGoesWithItsWorkAndTheNextStartsClean)
+{
+    {
+        CProgress work(4);
+        work.SetMessage("font 1");
+        Off().AdvanceClock(2 * 1000 * 1000);  // well past the delay
+        work.Advance(2);
+        // The slate has to be up here, or its absence after the block would prove nothing.
+        ASSERT_TRUE(slate->Visible());
+        EXPECT_EQ(message->TxText(), "font 1");
+        EXPECT_EQ(mid->Location().Width(), 100);
+    }
+    EXPECT_FALSE(slate->Visible());
+    // The next work finds neither the old message nor the old bar.
+    CProgress next(4);
+    EXPECT_FALSE(slate->Visible());
+    EXPECT_EQ(message->TxText(), "processing, please wait...");
+    EXPECT_EQ(mid->Location().Width(), 0);
+    EXPECT_EQ(right->Location().left, left->Location().right);
 }
 
 TEST_F(SlateTest, MissingSlateGives14)
